In a large joystick field, the mouse wheel and the PageUp/PageDown keys move the knob by one pixel. Once the knob has more pixels of travel than the axis has units, such a step can leave the reported position unchanged, so the operator turns the wheel and the value stands still. Each wheel notch or key press should change the axis value by one unit there, until the end of the travel. Smaller fields must keep their present pixel steps. The rules for X and Y are also written out twice in several handlers; please bring them together so that both axes always behave alike.

The stick keeps the knob as a pixel place, and everything that reads it gets axis units from -100 to 100. `MouseWheel` adds one pixel to `p.X` or `p.Y`, and `KeyDown` does the same for `kPageUp` and `kPageDown`. Whether that pixel means anything to a reader depends on how many pixels share one axis unit, and neither handler looks at that.

The comment in `MouseWheel` explains the choice for a small field. Over 60 pixels of travel one unit is only 0.3 pixel, so a step of one unit could round back to the same pixel and the knob would stick. That argument is right, but it holds in one direction only. When the travel is longer than 200 pixels, a unit covers more than one pixel, and now it is the pixel step that can round back to the same unit.

A concrete case is a field 636 pixels wide with a frame of 8. `ComputeLimits` gives 18 and 618, which is 600 pixels of travel or 3 pixels per unit. The centre is pixel 318 and reads as 0. One notch with Shift moves the knob to 319, where `PixelToAxis` computes about 0.33 and returns 0. The knob has moved, but the position has not. The second notch reaches 320, about 0.67, and only then does the reading become 1.

The upper end shows the same thing. `kEnd` with Shift puts the knob on pixel 618, which reads as 100. `kPageDown` then goes to 617, which is about 99.67 and still reads as 100. For someone who sets a value by keyboard, the first press looks ignored. The block code reads `GetPosition`, so the axis value is what counts for the simulation, not the pixel.

The rule I want is that a step moves by whichever is coarser, a pixel or an axis unit. Up to 200 pixels of travel, neighbouring pixels differ by at least one unit, so the pixel step stays exactly as it is. Above 200 pixels, the step goes to the pixel of the next unit. In the field of 600 pixels, a notch from 318 goes to 321, which reads as 1, and `kPageDown` from 618 goes to 615, which reads as 99.

Above 200 pixels this is safe against rounding. Placing a unit on a whole pixel is off by at most half a pixel, and half a pixel is then worth less than half a unit. Reading the pixel back therefore gives the unit that was asked for. Stepping up and then down also comes back to the same pixel, because dragging, `SetPosition`, the end keys and the new step all put the knob on the pixel of a whole unit in such a field.

I could instead walk pixel by pixel until the reading changes. That would also never stall, but it would stop on the first pixel that rounds to the new unit, while a drag to the same value lands on the pixel that `AxisToPixel` gives. One value would then have two knob places, depending on the input device. Going through the existing conversion avoids that and needs no loop.

The step needs the limits, both conversions and the axis it works on, and it is wanted in two handlers for two axes each. The current code already repeats such per-axis rules. `MouseMove` recomputes the centre for X and Y with the formula that `PixelToAxis` contains, `PlaceKnob` spells out the limiting twice, and `ComputeLimits` writes the same margin four times. Adding the step rule in the same manner would give four more expressions to keep in agreement.

So I gather what concerns a single axis in a small file-local struct, `TAxisTravel`, that holds the lower and upper limit. It offers the centre, both conversions, the limiting, the snap and the step. `TravelX` and `TravelY` build it from the public limits of the stick. It is a plain value made on demand, so `MinX`, `MaxX`, `MinY` and `MaxY` remain the only stored limits and nothing can get out of step with them. It also needs no new declaration in the class.

`AxisToPixel` and `PixelToAxis` are static members that tests call directly with limits 18 and 78, so their signatures stay and they hand over to the struct. The arithmetic keeps its order of operations. With those limits -50 still gives 33 and 100 still gives 78, and the centre pixel still reads as exactly 0. The guard for equal limits moves along with the formula.

A very small field deserves care, because its upper limit can fall below the lower one. The limiting must keep its nested `std::max` and `std::min`, since `std::clamp` is undefined there, and the lower limit must keep winning. The length of such a travel is negative, which is below 200, so the step stays a plain pixel step and `PlaceKnob` limits the result as it does now.

Two more cases need a look. A wheel event with a `delta` of 0 gives a direction of 0, and the step then returns the pixel unchanged at any size. At the end of the travel, the next unit would be 101 or -101, whose pixel lies outside the limits. `PlaceKnob` holds it at the edge, so no separate check is needed in the handlers. Because each axis carries its own travel, a wide and low field can step X by units and Y by pixels.

The snap keeps its reach. Today a distance of less than 5 pixels from the centre snaps, and in whole pixels that is the same as at most 4. Dragging still goes through whole axis units afterwards. `kEnd` and `kHome` still go to the limits of the chosen axis, and any other key still returns before the knob is placed.

A test should set a field about 636 pixels wide, step X once with the wheel and expect 1, then press `kEnd` and `kPageDown` with Shift and expect 99. Stepping up and back down should end at the starting value. At the default size of 96, one step down from the top should still read 97, which pins the pixel step of small fields. The conversion checks with limits 18 and 78 already cover the shared formulas.

@@ -5,6 +5,8 @@
  * rectangle, the cross lines and mouse events count from the top, so each crossing needs a flip by
  * `Height()`. The limits from `ComputeLimits` must match the current size before anything is
  * converted. `GetPosition` also ends a web click, so reading the position can move the stick.
+ * The rules that hold for one axis alone (conversion, limits, snapping, steps) are kept in
+ * `TAxisTravel`, which X and Y share.
  */
 #include "panel/controls/FP_Joystick.h"
 
@@ -27,7 +29,58 @@
 constexpr uint16_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 // How long a web click holds the stick before `GetPosition` may let it return.
 constexpr uint64_t kWebReturnMs = 251;
+// Axis values run from -kAxisEnd to kAxisEnd.
+constexpr int kAxisEnd = 100;
+// The knob's centre stays at least this many pixels inside the frame.
+constexpr int kEdgeGap = 10;
+// Up to this many pixels beside the centre a dragged knob snaps to it.
+constexpr int kSnapPixels = 4;
 int Round(double v) { return (int)RoundHalfEven(v); }
+
+// The travel of the knob's centre along one axis, between its two pixel limits. For Y the pixels
+// count upwards from the bottom edge, so that both axes follow the same rules.
+struct TAxisTravel {
+  int Lo, Hi;
+
+  // The travel in a field of `size` pixels with a frame of `frame` pixels. In a very small field
+  // the upper limit can fall below the lower one, which `Limit` allows for.
+  static TAxisTravel Inside(int size, int frame) {
+    return TAxisTravel{frame + kEdgeGap, size - frame - kEdgeGap};
+  }
+
+  int Length() const { return Hi - Lo; }
+  int Centre() const { return Round(Lo + Length() / 2.0); }
+
+  // With limits 18 and 78, -100 gives 18, 0 gives 48, 50 gives 150 / 200 * 60 + 18 = 63 and 100
+  // gives 78.
+  int ToPixel(int v) const { return Round((v + kAxisEnd) / (2.0 * kAxisEnd) * Length() + Lo); }
+
+  int ToAxis(int p) const {
+    // The centre pixel has to read as exactly 0. With limits 18 and 79 the centre 48.5 is rounded
+    // to 48, which the formula below would turn into -2. Equal limits would divide by zero.
+    if (p == Centre() || Hi == Lo) return 0;
+    return Round((double)(p - Lo) / Length() * (2 * kAxisEnd) - kAxisEnd);
+  }
+
+  // Nested min and max are used because `std::clamp` is undefined when the lower limit exceeds the
+  // upper one. In a field too small for its limits the lower one wins.
+  int Limit(int p) const { return std::max(Lo, std::min(p, Hi)); }
+
+  int Snap(int p) const { return std::abs(p - Centre()) <= kSnapPixels ? Centre() : p; }
+
+  // The pixel one step from `p` in the direction `dir` (-1, 0 or 1); it can lie beyond the limits.
+  // A step is a pixel or an axis unit, whichever is the coarser. Over 60 pixels of travel one unit
+  // is only 0.3 pixel and could round back to the same place; over 600 pixels one pixel is only a
+  // third of a unit and could leave the position that is read unchanged.
+  int Step(int p, int dir) const {
+    if (dir == 0 || Length() <= 2 * kAxisEnd) return p + dir;
+    return ToPixel(ToAxis(p) + dir);
+  }
+};
+
+TAxisTravel TravelX(const TFPJoystick& stick) { return TAxisTravel{stick.MinX, stick.MaxX}; }
+TAxisTravel TravelY(const TFPJoystick& stick) { return TAxisTravel{stick.MinY, stick.MaxY}; }
+
 // Direction hotkeys, from action 3 on: N, NW, W, SW, S, SE, E, NE.
 constexpr TPoint kDirections[] = {{0, 100},  {-100, 100}, {-100, 0}, {-100, -100},
                                   {0, -100}, {100, -100}, {100, 0},  {100, 100}};
@@ -49,27 +102,20 @@
 }
 
 int TFPJoystick::AxisToPixel(int v, int lo, int hi) {
-  // With limits 18 and 78, -100 gives 18, 0 gives 48, 50 gives 150 / 200 * 60 + 18 = 63 and 100
-  // gives 78.
-  return Round((v + 100) / 200.0 * (hi - lo) + lo);
+  return TAxisTravel{lo, hi}.ToPixel(v);
 }
 
 int TFPJoystick::PixelToAxis(int p, int lo, int hi) {
-  int centre = Round(lo + (hi - lo) / 2.0);
-  // The centre pixel has to read as exactly 0. With limits 18 and 79 the centre 48.5 is rounded to
-  // 48, which the formula below would turn into -2. Equal limits would divide by zero.
-  if (p == centre || hi == lo) return 0;
-  return Round((double)(p - lo) / (hi - lo) * 200 - 100);
+  return TAxisTravel{lo, hi}.ToAxis(p);
 }
 
 void TFPJoystick::ComputeLimits() {
-  int f = FrameWidth();
-  // The knob's centre stays at least 10 pixels inside the frame. In a very small field the upper
-  // limit can fall below the lower one, which `PlaceKnob` allows for.
-  MinX = f + 10;
-  MaxX = Width() - f - 10;
-  MinY = f + 10;
-  MaxY = Height() - f - 10;
+  const TAxisTravel x = TAxisTravel::Inside(Width(), FrameWidth());
+  const TAxisTravel y = TAxisTravel::Inside(Height(), FrameWidth());
+  MinX = x.Lo;
+  MaxX = x.Hi;
+  MinY = y.Lo;
+  MaxY = y.Hi;
 }
 
 void TFPJoystick::SetBounds(int left, int top, int width, int height) {
@@ -80,12 +126,11 @@
   ApplyPreset();
 }
 
-// Takes the knob's centre with Y counted from the bottom. Nested min and max are used because
-// `std::clamp` is undefined when the lower limit exceeds the upper one.
+// Takes the knob's centre with Y counted from the bottom. Callers may pass a place outside the
+// field; the knob then stops at the edge.
 void TFPJoystick::PlaceKnob(int x, int y) {
-  // Limits of a field too small for them: the lower one wins.
-  y = std::max(MinY, std::min(y, MaxY));
-  x = std::max(MinX, std::min(x, MaxX));
+  x = TravelX(*this).Limit(x);
+  y = TravelY(*this).Limit(y);
   int h = Height();
   knobTop_ = h - y - kKnobSize / 2;
   knobLeft_ = x - kKnobSize / 2;
@@ -101,11 +146,11 @@
 }
 
 TPoint TFPJoystick::PixelToAxes(TPoint p) const {
-  return TPoint{PixelToAxis(p.X, MinX, MaxX), PixelToAxis(p.Y, MinY, MaxY)};
+  return TPoint{TravelX(*this).ToAxis(p.X), TravelY(*this).ToAxis(p.Y)};
 }
 
 void TFPJoystick::SetPosition(TPoint p) {
-  PlaceKnob(AxisToPixel(p.X, MinX, MaxX), AxisToPixel(p.Y, MinY, MaxY));
+  PlaceKnob(TravelX(*this).ToPixel(p.X), TravelY(*this).ToPixel(p.Y));
 }
 
 TPoint TFPJoystick::GetPosition() {
@@ -162,11 +207,9 @@
   // Mouse Y counts from the top and is flipped for the conversion.
   TPoint p{x, Height() - y};
   if (CentreSnap) {
-    int cx = Round(MinX + (MaxX - MinX) / 2.0), cy = Round(MinY + (MaxY - MinY) / 2.0);
-    // Each axis snaps on its own within 4 pixels of the centre, so the knob can glide along one
-    // axis while the other is held.
-    if (std::abs(p.X - cx) < 5) p.X = cx;
-    if (std::abs(p.Y - cy) < 5) p.Y = cy;
+    // Each axis snaps on its own, so the knob can glide along one axis while the other is held.
+    p.X = TravelX(*this).Snap(p.X);
+    p.Y = TravelY(*this).Snap(p.Y);
   }
   // The knob sits on whole axis units.
   SetPosition(PixelToAxes(p));
@@ -183,25 +226,27 @@
 }
 
 void TFPJoystick::MouseWheel(TShiftState shift, int delta, int x, int y) {
-  int step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+  // Only the direction of the turn counts: one event is one step, however large its `delta`.
+  int dir = delta > 0 ? 1 : delta < 0 ? -1 : 0;
   TPoint p = KnobPixel();
-  if (shift & ssShift) p.X += step;
-  else p.Y += step;
-  // Steps are whole pixels, not axis units: over 60 pixels of travel one unit is only 0.3 pixel
-  // and could round back to the same place.
+  if (shift & ssShift) p.X = TravelX(*this).Step(p.X, dir);
+  else p.Y = TravelY(*this).Step(p.Y, dir);
+  // A step past the end of the travel is held at the edge here.
   PlaceKnob(p.X, p.Y);
 }
 
 void TFPJoystick::KeyDown(uint16_t& key, TShiftState shift) {
   TPoint p = KnobPixel();
   bool x = (shift & ssShift) != 0;
-  // The reference picks the axis once, with Shift for X, so that the cases below serve both.
+  // The axis is picked once, with Shift for X, so that the cases below serve both.
+  const TAxisTravel travel = x ? TravelX(*this) : TravelY(*this);
   int& v = x ? p.X : p.Y;
   switch (key) {
-    case kPageUp: v += 1; break;
-    case kPageDown: v -= 1; break;
-    case kEnd: v = x ? MaxX : MaxY; break;
-    case kHome: v = x ? MinX : MinY; break;
+    // The same steps as a notch of the mouse wheel.
+    case kPageUp: v = travel.Step(v, 1); break;
+    case kPageDown: v = travel.Step(v, -1); break;
+    case kEnd: v = travel.Hi; break;
+    case kHome: v = travel.Lo; break;
     // Other keys leave without placing the knob or asking for a repaint.
     default: return;
   }
